The quaternion reference in the math tests writes the same square-root and scale steps once per branch, and picks the leading diagonal entry with nested comparisons. Please state each of these once, with every expected value unchanged, so the reference is easier to check against its formula.

reference_quaternion computes its result in two branches. When trace is positive, it takes the root of trace + 1, derives s as 0.5 / root and stores root times 0.5 in q[3]. Otherwise it does the same three steps with a different radicand and stores into q[i]. Only the radicand and the index differ, yet a reader has to compare both copies to be sure of that. The choice of i has a similar problem: m(2, 2) is compared in two separate arms, and i = 2 can be reached from either.

I want a small local lambda that takes the index and the radicand, stores the halved root and returns the scale for the other three components. A lambda suits this function because m is already one, and it can write to q directly. Merging the branches completely would be worse: the trace branch subtracts mirrored entries for its three other components, while the diagonal branch mixes one difference with two sums, so a shared form would hide the formulas. The float steps must stay in their present order through the ref helpers, because the results are meant to be compared bit for bit.

For the index, I first choose between 0 and 1, then compare the winner with m(2, 2). The comparisons stay strict, so an earlier entry still wins a tie. With the diagonal (-1, 1, -1), the present lines take the first arm, find 1 < -1 false and give i = 1. The new lines start at i = 1 and keep it for the same reason. The radicand is 4 either way, so q[1] is 1 and s is 0.25.

NaN needs care, since every ordered comparison with it is false. For the diagonal (1, NaN, -3), the trace is NaN and the second branch runs. Today both m(0, 0) tests fail and i stays 0; the new form makes the same two comparisons and also ends at 0. The tests should keep pinning down ties, NaN entries and each leading axis; this needs no new expectations, because the reference returns the same values.

@@ -53,25 +53,25 @@
 	const auto m = [&](int r, int c) { return b.rows[r][c]; };
 	const float trace = ref::add(ref::add(m(0, 0), m(1, 1)), m(2, 2));
 	float q[4];
+	// Sets q[index] = √radicand·0.5 and returns 0.5 / √radicand, the scale of the other three.
+	const auto set_from_root = [&](int index, float radicand) {
+		const float root = ref::root(radicand);
+		q[index] = ref::mul(root, 0.5f);
+		return ref::div(0.5f, root);
+	};
 	if (trace > 0.0f) {
-		const float root = ref::root(ref::add(trace, 1.0f));
-		const float s = ref::div(0.5f, root);
-		q[3] = ref::mul(root, 0.5f);
+		const float s = set_from_root(3, ref::add(trace, 1.0f));
 		q[0] = ref::mul(ref::sub(m(2, 1), m(1, 2)), s);
 		q[1] = ref::mul(ref::sub(m(0, 2), m(2, 0)), s);
 		q[2] = ref::mul(ref::sub(m(1, 0), m(0, 1)), s);
 	} else {
-		int i = 0;
-		if (m(0, 0) < m(1, 1)) {
-			i = m(1, 1) < m(2, 2) ? 2 : 1;
-		} else if (m(0, 0) < m(2, 2)) {
+		int i = m(0, 0) < m(1, 1) ? 1 : 0;
+		if (m(i, i) < m(2, 2)) {
 			i = 2;
 		}
 		const int j = (i + 1) % 3;
 		const int k = (i + 2) % 3;
-		const float root = ref::root(ref::add(ref::sub(ref::sub(m(i, i), m(j, j)), m(k, k)), 1.0f));
-		const float s = ref::div(0.5f, root);
-		q[i] = ref::mul(root, 0.5f);
+		const float s = set_from_root(i, ref::add(ref::sub(ref::sub(m(i, i), m(j, j)), m(k, k)), 1.0f));
 		q[3] = ref::mul(ref::sub(m(k, j), m(j, k)), s);
 		q[j] = ref::mul(ref::add(m(j, i), m(i, j)), s);
 		q[k] = ref::mul(ref::add(m(k, i), m(i, k)), s);
